The tests read the records of a snapshot, but they never ask the process lists a question or let them send a signal on the real system. So a wrong process id, a partial name match or a signal to the wrong process would go unnoticed here.

Please cover both list families with real child processes: searches by name, by user and by id, answers from an old and a refreshed snapshot, and SIGTERM and SIGINT by name or id. Also cover questions when no descriptors are left, and counting processes whose names are hidden. Signals must never reach unrelated processes on the machine.

The existing cases start children, take a snapshot and compare fields of the records. In the descriptor case, for example, the child is named "seen", and the check compares `all.shown` with either `kNoFiles` or "SEEN". That covers what a collection delivers, but it does not cover the members that most programs would probably call: `processExists`, `doesProcessExistCount`, the `_SameUser` forms, `killProcess` and `INTProcess`. Both list types declare these members with nearly the same contract, so I want one set of expectations that runs against both.

The main obstacle is `still_child`. After its body has run, the child stops itself with SIGSTOP in an endless loop, and the only thing that ever happens to it afterwards is SIGKILL, from the destructor or from the case about ended children. A SIGTERM sent to a stopped process stays pending until the process continues. If a test called `killProcess` and then waited for the child to end, it would hang. If it did not wait, it could not tell whether the signal had arrived.

So I give `still_child` a `wake` member. It sends SIGCONT and then calls `waitid` for either an exit or a stop. If SIGTERM is pending, it takes effect before the child gets back to its loop, and `si_status` is SIGTERM. If nothing is pending, the child runs into `raise(SIGSTOP)` again, and `si_status` is SIGSTOP. Both outcomes are real events of the child, so the negative case needs no sleep or timeout.

The wait uses WNOWAIT, and that matters for cleanup. The destructor still sends SIGKILL to `pid` and reaps it. If `wake` reaped the child, its id could be given to an unrelated process before the destructor runs. With WNOWAIT, a dead child stays a zombie and keeps its id. A stop that is reported this way does no harm either, because the next SIGCONT clears it before the next wait.

The case about ended children already does the same thing by hand, with SIGKILL followed by `waitid` with `WEXITED | WNOWAIT`. The new refresh case needs exactly that step, so I move it into an `end` member and let the existing case call it. The system calls and their flags stay the same, and the checks after them are unchanged.

A child can also inherit SIGINT as ignored, for example when the tests run as a background job of a shell. `INTProcess` would then appear to do nothing. The child therefore restores the default action of SIGTERM and SIGINT before it runs its body.

Sending signals by name on a real machine needs care, because the list matches every process with that name. A fixed name could hit somebody else's program, or the children of a second run of the same tests. `ownName` builds the name from "qz", the id of the test process and a short ending. With a test process id of 4200, `ownName("Twin")` is "qz4200Twin". An id of seven digits leaves six bytes for the ending before the 15-byte limit, and the endings I use are at most five bytes long.

For the two families I use a small function that takes a generic lambda and calls it once with a new `_qzProcessList` and once with a new `_qzProcessList3`. A typed test suite would also work, but the two constructors take different arguments, so it would still need a factory. Each call gets a list that has not collected yet, and this lets the cases check that the first question takes the snapshot by itself.

The name case has two children called "Twin". Suppose they have the ids 4242 and 4243. Asking for `ownName("tWIN")` must give true with 4242, and counting must give 2 with 4243, because `processExists` reports the first match and the count reports the last. I compute the expected ids with `std::min` and `std::max` instead of relying on fork order, since process ids can wrap around. This relies on the system delivering processes in ascending order of id, which Linux does for its process directory.

Near misses matter as much as matches here. "Twi" is only a part of the name, so it must not match, and `pid` must become 0. An empty name must give false without collecting, and must leave `pid` at -1. A child named with 16 bytes must not be found under that whole name, because the kernel keeps 15 bytes, but it must be found under the first 15.

The user case depends on who runs it. As root, the second child switches to an id from 60000 upwards that `getpwuid` does not know, so its owner is the decimal number and only one process belongs to the login name. Without root, both children belong to the same user, and `doesProcessExistTwice_SameUser` must be true. The login name is passed in upper case once, because the match is meant to ignore case. If `setuid` fails, the child takes the name "failed" and the checks fail, as they should.

The refresh case makes the age of an answer explicit. The list sees the child, the child ends, and the list must still report it by id and by name while `refresh` is false. With `refresh` true the name must be gone and `pid` must be 0, and a following question by id that does not refresh must also give false, because the new snapshot has replaced the old one. The zombie keeps its id the whole time, so a reused id cannot disturb this.

In the descriptor case I add a refreshing `processExists` while the limit is still in force, and check its result after the limit has been restored. With 0 or 1 descriptors left it must give false, a `pid` of 0 and an `error` that is not empty. With 2 left it must find a process called "seen" and leave `error` empty. That separates a failed question from a true "not running", which the boolean alone cannot do.

In the hidden-process case, counting the empty name must give 1 and the id of `hermit` under `hidepid=1`, where the process is listed without its name. Under the other three options it must give 0 and a `pid` of 0. The signal case checks SIGTERM on both children of one name, SIGINT on a third child, SIGSTOP on a bystander, and finally SIGTERM on that bystander by its id. Before any of that, a signal by id to a separate child must leave the list uncollected.

@@ -1,4 +1,4 @@
-// The lists against the real system and its faults.
+// The lists, their questions and their signals against the real system and its faults.
 #undef _FORTIFY_SOURCE  // hardened headers define read inline and leave no room for the one below
 #include "process/process_list.h"
 
@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,12 +44,35 @@
   explicit still_child(std::function<void()> const& body) {
     if (pid == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
+      // A background job can have inherited them as ignored.
+      for (int const deadly : {SIGTERM, SIGINT}) signal(deadly, SIG_DFL);
       body();
       for (;;) raise(SIGSTOP);
     }
     waitpid(pid, nullptr, WUNTRACED);
   }
   ~still_child() { kill(pid, SIGKILL), waitpid(pid, nullptr, 0); }
+
+  // Ends the child, but does not reap it: its id stays taken.
+  void end() const {
+    kill(pid, SIGKILL);
+    waitid(P_PID, static_cast<id_t>(pid), nullptr, WEXITED | WNOWAIT);
+  }
+  // Lets the child go on, which is when it gets the signals sent to it meanwhile. Returns the one
+  // that ended it, or SIGSTOP if it stands still again. Does not reap it either.
+  int wake() const {
+    siginfo_t news = {};
+    kill(pid, SIGCONT);
+    waitid(P_PID, static_cast<id_t>(pid), &news, WEXITED | WSTOPPED | WNOWAIT);
+    return news.si_status;
+  }
+};
+
+using name_text = _qzString8_allSize<25>;
+
+struct named_child : still_child {
+  explicit named_child(name_text const& name)
+      : still_child([&name] { prctl(PR_SET_NAME, name.asChar()); }) {}
 };
 
 constexpr char kNoFiles[] = " sysctl:Too many open files", kGone[] = "left out", kHidden[] = "",
@@ -84,6 +108,22 @@
 
 query_answer query(pid_t pid, process_figures& figures) {
   return qz::detail::queryProcess(static_cast<unsigned>(pid), figures);
+}
+
+// A name for children of this run alone, since signals go to all that have a name. With an `end` of
+// up to 6 bytes the system keeps it whole.
+name_text ownName(char const* end) {
+  return ("qz" + std::to_string(getpid()) + end).c_str();
+}
+
+// Calls `check` with a new list of each family.
+void withEitherList(auto const& check) {
+  {
+    SCOPED_TRACE("_qzProcessList");
+    check(*std::make_unique<_qzProcessList>());
+  }
+  SCOPED_TRACE("_qzProcessList3");
+  check(*std::make_unique<_qzProcessList3>(false));
 }
 
 TEST(ProcessList, HasAChildUntilItEnds) {
@@ -98,8 +138,7 @@
     ASSERT_EQ(living.shown, name);
     EXPECT_EQ(living->parentPid, static_cast<unsigned>(getpid()));
     EXPECT_EQ(living->uid, static_cast<int>(user));
-    kill(child.pid, SIGKILL);
-    waitid(P_PID, static_cast<id_t>(child.pid), nullptr, WEXITED | WNOWAIT);
+    child.end();
     EXPECT_EQ(snapshot(child.pid).shown, kGone);  // a zombie by now
     living.list->getProcessInfoMemCPUOnly(living.slot);
     EXPECT_EQ(living->cpuSeconds, -5.0);
@@ -113,6 +152,90 @@
   });
   still_child const child([] { prctl(PR_SET_NAME, "steady"); });
   for (int i = 0; i < 200; ++i) ASSERT_EQ(snapshot(child.pid).shown, "STEADY");
+}
+
+TEST(ProcessQuestions, TakeWholeNamesInAnyCase) {
+  name_text tooLong = ownName("");
+  while (tooLong.length < 16) tooLong += 'x';
+  named_child const first(ownName("Twin")), second(ownName("Twin")), single(ownName("One")),
+      cut(tooLong);
+  withEitherList([&](auto& list) {
+    long long pid = -1;
+    EXPECT_FALSE(list.processExists("", true, &pid));
+    EXPECT_TRUE(pid == -1 && !list.collected);
+    EXPECT_TRUE(list.processExists(ownName("tWIN"), false, &pid));  // collects by itself
+    EXPECT_EQ(pid, std::min(first.pid, second.pid));
+    EXPECT_EQ(list.doesProcessExistCount(ownName("twin"), &pid), 2);
+    EXPECT_EQ(pid, std::max(first.pid, second.pid));
+    EXPECT_TRUE(list.doesProcessExistTwice(ownName("Twin"), nullptr));
+    EXPECT_FALSE(list.doesProcessExistTwice(ownName("One"), &pid));
+    EXPECT_EQ(pid, single.pid);
+    EXPECT_FALSE(list.processExists(ownName("Twi"), false, &pid));
+    EXPECT_EQ(pid, 0);
+    // The system has kept 15 bytes of this one.
+    EXPECT_EQ(list.doesProcessExistCount(tooLong, nullptr), 0);
+    EXPECT_TRUE(list.processExists(tooLong.left(15), false, &pid));
+    EXPECT_EQ(pid, cut.pid);
+  });
+}
+
+// For root the second process belongs to a user without a login name.
+TEST(ProcessQuestions, TellTheProcessesOfUsersApart) {
+  bool const isRoot = geteuid() == 0;
+  name_text const name = ownName("User"), login = getpwuid(geteuid())->pw_name;
+  name_text shouted = login;
+  shouted.makeUpper();
+  uid_t uid = isRoot ? 60000 : geteuid();
+  while (isRoot && getpwuid(uid) != nullptr) ++uid;
+  named_child const mine(name);
+  still_child const other(
+      [&] { prctl(PR_SET_NAME, setuid(uid) == 0 ? name.asChar() : "failed"); });
+  name_text const otherOwner = isRoot ? name_text::fromNr(uid) : login;
+  pid_t const lowest = std::min(mine.pid, other.pid);
+  withEitherList([&](auto& list) {
+    long long pid = -1;
+    EXPECT_TRUE(list.processExists_SameUser(name, shouted, false, &pid));
+    EXPECT_EQ(pid, isRoot ? mine.pid : lowest);
+    EXPECT_TRUE(list.processExists_SameUser(name, otherOwner, false, &pid));
+    EXPECT_EQ(pid, isRoot ? other.pid : lowest);
+    EXPECT_TRUE(list.doesProcessExistTwice(name, nullptr));
+    EXPECT_EQ(list.doesProcessExistTwice_SameUser(name, login, nullptr), !isRoot);
+    EXPECT_FALSE(list.processExists_SameUser(name, name, false, &pid));  // no such user
+    EXPECT_EQ(pid, 0);
+  });
+}
+
+TEST(ProcessQuestions, ShowAnEndedProcessUntilTheyRefresh) {
+  withEitherList([](auto& list) {
+    named_child const child(ownName("Brief"));
+    auto const id = static_cast<unsigned>(child.pid);
+    EXPECT_TRUE(list.processExistsPID(id, false));
+    child.end();
+    EXPECT_TRUE(list.processExistsPID(id, false));
+    EXPECT_TRUE(list.processExists(ownName("Brief"), false, nullptr));
+    long long pid = -1;
+    EXPECT_FALSE(list.processExists(ownName("Brief"), true, &pid));
+    EXPECT_EQ(pid, 0);
+    EXPECT_FALSE(list.processExistsPID(id, false));
+  });
+}
+
+TEST(ProcessSignals, ReachAllOfANameAndNoOther) {
+  withEitherList([](auto& list) {
+    named_child const first(ownName("Hit")), second(ownName("Hit")), broken(ownName("Int")),
+        byId(ownName("Id")), other(ownName("Miss"));
+    list.killProcess(static_cast<unsigned>(byId.pid));
+    EXPECT_FALSE(list.collected);
+    EXPECT_EQ(byId.wake(), SIGTERM);
+    list.killProcess(ownName("hIT"));
+    list.INTProcess(ownName("iNT"));
+    EXPECT_EQ(first.wake(), SIGTERM);
+    EXPECT_EQ(second.wake(), SIGTERM);
+    EXPECT_EQ(broken.wake(), SIGINT);
+    EXPECT_EQ(other.wake(), SIGSTOP);
+    list.killProcess(static_cast<unsigned>(other.pid));
+    EXPECT_EQ(other.wake(), SIGTERM);
+  });
 }
 
 // Required: the user time of ended threads does not count, that of live ones does.
@@ -210,8 +333,13 @@
     setrlimit(RLIMIT_NOFILE, &limits);
     snapshot const all(child.pid);
     if (all.slot >= 0) all.list->getProcessInfoMemCPUOnly(all.slot);
+    long long pid = -1;
+    bool const exists = all.list->processExists("seen", true, &pid);
     setrlimit(RLIMIT_NOFILE, &before);
     EXPECT_EQ(all.shown, left < 2 ? kNoFiles : "SEEN") << left;
+    EXPECT_EQ(exists, left >= 2) << left;
+    EXPECT_TRUE(exists ? pid > 0 : pid == 0) << left;
+    EXPECT_EQ(all.list->error.isEmpty(), exists) << left;  // tells a failure from an absence
   }
 }
 
@@ -237,6 +365,9 @@
       EXPECT_TRUE(full->collectAllProcesses_allInfo());
       EXPECT_STREQ(full->error.asChar(), i == 3 ? kNoProc : "");
       EXPECT_EQ(full->count > 1 && full->records[1].cpuSeconds == -5, i == 1);
+      long long unnamed = -1;
+      EXPECT_EQ(full->doesProcessExistCount("", &unnamed), i == 1);
+      EXPECT_EQ(unnamed, i == 1 ? hermit.pid : 0);
       _exit(HasFailure());
     }
     int status = -1;
